A primary click on the monitor's tray icon does nothing of the program's own today; only the context menu responds. Users expect the plain click to lead somewhere useful.

A primary click should open the status window while the menu offers that item as visible and enabled, with the same refresh beforehand that opening the menu gives. Otherwise the click should open the menu, next to the icon if the pointer is elsewhere and the tray reports the icon's position. The menu should mark the status window item as its default entry while the click leads there. Other kinds of activation should stay as they are.

The tray icon gets its menu through setContextMenu(), and the constructor connects three signals: the menu's aboutToShow and the model's changed and iconChanged. Nothing listens to QSystemTrayIcon::activated. The context menu therefore works, but a primary click, which Qt reports as Trigger, reaches no code of this class. On a desktop whose tray hands that click to the application, the icon looks dead until the user tries the other button.

The most useful target is the status window, since it answers the question for which people look at the icon. The controller declares StatusWindowItem as the name of that menu item, and its header says the item shows only while a display controller is set. The click therefore cannot always lead there. When it cannot, opening the menu is the natural fallback, because everything else the icon offers is in it.

I could call the controller's showStatusWindow() directly from the click. That would bypass the route described at the top of the file, where an item's name goes to the controller and the model's state is copied back afterwards. Triggering the existing action keeps a single route for commands, and a click on the icon then behaves like choosing the entry. It also means that the model's visible and enabled flags, which update() already copies onto the actions, decide whether the shortcut is available.

The choice needs a place to live, and QMenu already has one in its default action. In update() I can set the default action to the status window's action while that action is visible and enabled, and to nullptr otherwise. The click handler then only asks mMenu->defaultAction(). Styles that draw a default entry differently also show the user what the click does. The class declaration needs no new member, so two file-local functions, primaryAction() and menuPosition(), are enough. The constructor already calls update() once by hand, so the default action is right from the start and not only after the first change.

There is one trap in the refresh. Opening the menu emits aboutToShow, which runs the controller's menuWillOpen(), so a choice made from the menu always follows a refresh. A direct click would skip that and could act on an outdated state. I call menuWillOpen() before triggering and then read the default action again, because the refresh may have hidden or disabled the item. If it has, the click falls through to the menu. When there is no default action to begin with, I leave the call out, since popup() emits aboutToShow and the refresh follows from that.

The other activation reasons need a decision too. Context belongs to the menu that Qt shows itself, so handling it would open the menu twice. A double click is usually reported after a Trigger for its first press, so acting on both could send the command twice. I return early for everything except Trigger, which leaves the other reasons exactly as they are now.

The position of the menu matters because some desktops let the user activate a tray icon from the keyboard. The pointer can then be far away from the icon, and a menu at the pointer would appear in an unrelated spot. If the tray reports a valid geometry and the pointer lies outside it, the menu opens at the icon's bottom left corner. Some trays report no geometry, and then the pointer is the best information there is. QMenu::popup() moves a menu that would leave the screen, so a panel at the bottom edge needs no special case.

Take a model in which statusWindowItem is visible and enabled, and a Trigger from the tray. Under the present lines nothing in this class runs and mMenu->defaultAction() is nullptr. Under the new lines the default action is the one named statusWindowItem, the controller refreshes, and the action is triggered, so the controller receives "statusWindowItem". Now take the same item with visible set to false. The present lines again do nothing, while the new ones find no default action and show the menu. A DoubleClick gives no reaction from the handler in either case.

A test does not need a real tray, because activated is a public signal and trayIcon() and menu() are accessible. It should check that the default action appears and disappears with the item's visible and enabled flags. It should then emit Trigger in both states and check that the command goes out in one and the menu becomes visible in the other. A third case should emit Context and DoubleClick and expect neither. The existing offscreen checks on show() concern its return value, which this does not touch.

Finally, the comment at the top of the file describes how clicks travel and would be incomplete without the icon's own click, so it gets a sentence on that. The only new header is QCursor, for the pointer's position.

@@ -3,7 +3,8 @@
  * the actions once and indexes them by item name; after that the model's changed signal runs
  * update(), which copies title, enabled, visible and checked state onto the existing actions.
  * Clicks travel the other way: the item's name goes to the controller, and the model's state is
- * then copied back.
+ * then copied back. A primary click on the icon itself chooses the menu's default action, which is
+ * the status window's while the model offers it; without a default action it opens the menu.
  */
 #include "monitor/monitor/KavrinMonitorStatusItem.h"
 
@@ -12,9 +13,34 @@
 #include "monitor/monitor/KavrinMonitorMessageWindow.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The action that a primary click on the icon chooses: the status window's. A hidden or disabled
+// item cannot be chosen from the menu, so the click must not reach it either; nullptr then.
+QAction *primaryAction(const QHash<QString, QPointer<QAction>> &actions)
+{
+    QAction *action = actions.value(QString::fromLatin1(KavrinMonitorController::StatusWindowItem));
+    return action && action->isVisible() && action->isEnabled() ? action : nullptr;
+}
+
+// Where the menu opens for a primary click: at the pointer, as a context menu does. The icon can
+// also be activated from the keyboard while the pointer is elsewhere; the menu then opens at the
+// icon, provided that the tray tells where the icon is.
+QPoint menuPosition(const QSystemTrayIcon *tray)
+{
+    const QPoint pointer = QCursor::pos();
+    const QRect icon = tray->geometry();
+    if (icon.isValid() && !icon.contains(pointer))
+        return icon.bottomLeft();
+    return pointer;
+}
+
+} // namespace
 
 KavrinMonitorStatusItem::KavrinMonitorStatusItem(KavrinMonitorController *controller, QObject *parent)
     : QObject(parent), mController(controller), mMenu(new QMenu), mTray(new QSystemTrayIcon(this))
@@ -25,6 +51,22 @@
     connect(controller->menuModel(), &KavrinMonitorMenuModel::changed, this, &KavrinMonitorStatusItem::update);
     connect(controller->menuModel(), &KavrinMonitorMenuModel::iconChanged, this, &KavrinMonitorStatusItem::updateIcon);
     mTray->setContextMenu(mMenu);
+    connect(mTray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        // Qt shows the context menu itself, and a double click follows a Trigger of its own.
+        if (reason != QSystemTrayIcon::Trigger)
+            return;
+        QAction *primary = mMenu->defaultAction();
+        if (primary) {
+            // A choice from the menu always follows the refresh of its opening, so this one does
+            // too. The refresh may withdraw the item, hence the second look.
+            mController->menuWillOpen();
+            primary = mMenu->defaultAction();
+        }
+        if (primary)
+            primary->trigger();
+        else
+            mMenu->popup(menuPosition(mTray)); // aboutToShow does the refresh
+    });
     // The signals report later changes only, so the first state is copied by hand.
     update();
     updateIcon();
@@ -96,6 +138,11 @@
         if (action->isChecked() != entry->checked)
             action->setChecked(entry->checked);
     }
+    // Chosen after the loop, since it depends on the states just copied. The default action also
+    // shows in the menu what a primary click on the icon does.
+    QAction *primary = primaryAction(mActions);
+    if (mMenu->defaultAction() != primary)
+        mMenu->setDefaultAction(primary);
     if (mTray->toolTip() != model->toolTip())
         mTray->setToolTip(model->toolTip());
 }
